The forward substitution in `lu_solve` works on one row at a time, so each subtraction waits for the rounding of the one before it. The column loop already avoids that wait by carrying four rows together. I would like the forward substitution to do the same wherever the row exchanges permit it, because large systems spend much of their solve time there. The results must stay bit for bit what they are today, including for index arrays that exchange a row with an earlier, finished one. The interface stays as it is.

The contract of `lu_solve` says that row i of the forward pass starts from `b[index[i]]` and then subtracts `a[i][j]*b[j]` for j from `first` to i-1, one rounded product at a time. Within one row this is a single dependency chain: a subtraction cannot begin before the previous one has been rounded. The loop takes one i per turn, so the processor has little other work to overlap with that chain.

`subtract_piece` already has the remedy for the factorization. It holds four sums in `s0` to `s3`, reads each `u[k]` once and applies it to four rows. The four chains are independent, so their latencies overlap while each sum still receives its terms in increasing k. The forward substitution has almost the same shape, with `b` in the role of the gathered column.

The difference is that rows i to i+3 depend on one another as well as on the finished rows. They share the terms from `first` to i-1, and these can be taken together. After that, row i+1 still needs `b[i]`, row i+2 needs `b[i]` and `b[i+1]`, and row i+3 needs three new entries. These last terms have the highest column numbers of each row, so doing them afterwards in a small triangle keeps the required order exactly. No sum is split or reassociated, which is why the rounding cannot change.

The exchanges need more care. Today each row reads `b[p]` and stores `b[i]` into `b[p]` just before its own sum, whereas a group has to perform four exchanges before any of its sums. That is safe when each `index[i + m]` is at least i+m. Such an exchange touches only entries that no earlier row of the group has finished, and it leaves the entries before i alone. The starting values are then the same ones that the row-by-row loop picks up.

An index that points upward breaks this. Take unit factors with 1.0 everywhere below the diagonal, `b` = 1, 2, 3, 4, 5 and `index` = 0, 1, 0, 3, 4. Today row 1 computes 2 - 1 = 1, and only then does row 2 exchange with entry 0. If the exchanges of rows 1 to 4 all ran first, entry 0 would already hold 3 and row 1 would get 2 - 3 = -1. The kernel's notes on the carried pivot row say that such exchanges can occur, so I test the four indices and let the existing single-row step handle row i whenever one of them points upward. The next row then makes the test again.

With downward exchanges both forms agree. Keep the same factors and `b`, but set `index` = 0, 3, 2, 3, 4. The present loop produces 1, 3, -1, -1, 3 for the forward pass. In the new form row 0 runs alone and sets `first` to 0. The group then gathers 4, 3, 2, 5 for rows 1 to 4, and subtracting the shared column 0 leaves 3, 2, 1, 4. The triangle turns these into 3, 2-3 = -1, 1-3+1 = -1 and 4-3+1+1 = 3, which are the same values from the same operations.

Leading zeros stay with the single-row step. A group is tried only once `first` is set, so the rule that finds the first nonzero sum, with NaN counting as nonzero, is still evaluated row by row. This also keeps leading rows free of subtractions, which matters for columns of the identity and for signed zeros. When fewer than four rows remain, the single-row step finishes them, so the smallest systems never form a group.

I prefer to share the four-row loop rather than write it twice. `subtract_four` takes the four sums in a small array, works on them in local variables and writes them back, and `subtract_piece` loads its column entries into such an array and stores them afterwards. The column loop thus keeps its arithmetic and its order. I considered permuting all of `b` up front and solving by columns, but that would need a separate complete path for upward exchanges, while the check per group stays local.

Back substitution is a different matter. Its terms run from i+1 upward, so the first product of row i needs `b[i+1]`, which is the last result finished. Four rows cannot share a prefix there without changing the order of subtraction, and that order is part of the contract. The plain inverse also benefits, because each of its columns is defined as an `lu_solve`.

A test should compare `lu_solve` bit for bit with a literal row-by-row version, for sizes from 1 to a dozen or so, so that every remainder after the groups occurs. It should include right-hand sides whose first nonzero sits at different rows, one with a NaN, and index arrays with identity, downward and upward entries. An upward entry should be placed at each of the four positions in a group, since that is the case where exchanging too early would silently give a wrong answer.

@@ -6,7 +6,9 @@
 // blocked is the memory access: the finished part of column j is gathered
 // into a small stack buffer in pieces, and each piece is applied to whole
 // rows, which are read contiguously. Each element still receives its
-// subtractions in increasing k.
+// subtractions in increasing k. The forward substitution carries four rows
+// together in the same way where their exchanges allow it, and each entry of
+// b keeps its order of subtractions too.
 #include "kernels/lu.h"
 
 #include <math.h>
@@ -17,26 +19,36 @@
 
 constexpr int PIECE = 256;  // doubles of column j gathered at a time
 
+// For the four rows i+m, m = 0 .. 3: s[m] -= sum over k in [k0, k0+len) of
+// a[i+m][k]*u[k-k0], one term at a time in increasing k. They are carried
+// together only to overlap their independent chains of roundings.
+inline void subtract_four(double *const *a, int i, int k0, int len, const double *u, double *s)
+{
+    const double *r0 = a[i] + k0, *r1 = a[i + 1] + k0, *r2 = a[i + 2] + k0, *r3 = a[i + 3] + k0;
+    double s0 = s[0], s1 = s[1], s2 = s[2], s3 = s[3];
+    for (int k = 0; k < len; k++) {
+        const double uk = u[k];
+        s0 = s0 - r0[k] * uk;
+        s1 = s1 - r1[k] * uk;
+        s2 = s2 - r2[k] * uk;
+        s3 = s3 - r3[k] * uk;
+    }
+    s[0] = s0;
+    s[1] = s1;
+    s[2] = s2;
+    s[3] = s3;
+}
+
 // For rows i in [first, n): a[i][j] -= sum over k in [k0, k0+len) of
-// a[i][k]*u[k-k0], one term at a time in increasing k. Four rows are carried
-// together only to overlap their independent chains of roundings.
+// a[i][k]*u[k-k0], one term at a time in increasing k.
 void subtract_piece(double *const *a, int n, int j, int first, int k0, int len, const double *u)
 {
     int i = first;
     for (; i + 4 <= n; i += 4) {
-        const double *r0 = a[i] + k0, *r1 = a[i + 1] + k0, *r2 = a[i + 2] + k0, *r3 = a[i + 3] + k0;
-        double s0 = a[i][j], s1 = a[i + 1][j], s2 = a[i + 2][j], s3 = a[i + 3][j];
-        for (int k = 0; k < len; k++) {
-            const double uk = u[k];
-            s0 = s0 - r0[k] * uk;
-            s1 = s1 - r1[k] * uk;
-            s2 = s2 - r2[k] * uk;
-            s3 = s3 - r3[k] * uk;
-        }
-        a[i][j] = s0;
-        a[i + 1][j] = s1;
-        a[i + 2][j] = s2;
-        a[i + 3][j] = s3;
+        double s[4] = {a[i][j], a[i + 1][j], a[i + 2][j], a[i + 3][j]};
+        subtract_four(a, i, k0, len, u, s);
+        for (int m = 0; m < 4; m++)
+            a[i + m][j] = s[m];
     }
     for (; i < n; i++) {
         const double *r = a[i] + k0;
@@ -96,7 +108,29 @@
 void lu_solve(double *const *a, int n, const int *index, double *b)
 {
     int first = -1;
-    for (int i = 0; i < n; i++) {
+    for (int i = 0; i < n;) {
+        // Four rows at once, unless one of them exchanges with a row above
+        // itself: only then could an exchange done early disturb an entry
+        // that the sums before it still read.
+        if (first >= 0 && i + 4 <= n && index[i] >= i && index[i + 1] >= i + 1 &&
+            index[i + 2] >= i + 2 && index[i + 3] >= i + 3) {
+            double s[4];
+            for (int m = 0; m < 4; m++) {
+                const int p = index[i + m];
+                s[m] = b[p];
+                b[p] = b[i + m];
+            }
+            subtract_four(a, i, first, i - first, b + first, s);
+            // What is left of each sum: the rows above it among the four.
+            for (int m = 0; m < 4; m++) {
+                const double *r = a[i + m];
+                for (int j = i; j < i + m; j++)
+                    s[m] = s[m] - r[j] * b[j];
+                b[i + m] = s[m];
+            }
+            i += 4;
+            continue;
+        }
         const int p = index[i];
         double sum = b[p];
         b[p] = b[i];
@@ -108,6 +142,7 @@
             first = i;  // NaN counts as nonzero
         }
         b[i] = sum;
+        i++;
     }
     for (int i = n - 1; i >= 0; i--) {
         const double *r = a[i];
